The short-name tables behind pdutool's object listing are typed by hand, and the compiler accepts mistakes in them without complaint. If a comma is missing between two entries, C++ joins the two literals into one name that no library knows, so both objects silently drop out of the listing. A name entered twice is accepted just as quietly.

A build should fail with a message naming the affected table when one of the protocol, bus type, pin type, I/O control or ComParam tables contains either mistake. What the tool lists today must not change.

The tables are plain arrays of string literals, and pdutool asks the library for the object id of each entry to find out what a module supports. An unknown name is therefore indistinguishable from an unsupported one: in both cases the library probably just reports that it has no such object. A typing mistake in a table looks like a limitation of the module, and nothing points back to the source.

The most likely mistake is a missing comma, because C++ concatenates adjacent string literals. If the comma after "KW82_on_KW_UART" goes missing, the next literal is glued on and the table holds "KW82_on_KW_UARTISO_14230_3_on_ISO_14230_2". Today that compiles, and the array simply becomes one entry shorter because its length comes from the initializer. Two real protocols are no longer asked for, and one nonsensical name is asked for instead. The second mistake is a duplicate, which sends the same question twice and probably prints the same object twice.

Both mistakes are fully determined by the source text, so I want the compiler to find them. A check at run time would cost every user something and would report the problem to someone who cannot fix it. static_assert puts the message in front of the person editing the table, and it leaves the accessors and the data they return alone.

For that, the arrays have to be usable in constant expressions. A namespace-scope array declared const char* const is not, because only constexpr objects and const objects of integral or enumeration type qualify. I declare the five arrays as constexpr const char* instead. The element type is still const char* const, since constexpr makes the elements const, so the conversion to std::span<const char* const> in the accessors works as before and the callers that pass those spans on to list need no change.

The concatenation check needs a rule that a joined name always breaks and a correct name never does. The names offer one: apart from the pin types, every table uses a small set of prefixes. I/O controls start with PDU_IOCTL_, ComParams with CP_ or CPM_, bus types with ISO_, SAE_, XDE_ or VW_, and protocols with ISO_, SAE_, KW or MSP_. In a joined name, the second name's prefix sits directly behind the last character of the first.

A prefix inside a name is not wrong in itself, though. "KW71_on_KW_UART" contains KW twice and "ISO_14230_3_on_ISO_14230_2" contains ISO_ twice, and both are correct. In these the inner occurrence follows an underscore, so IsOneName accepts a later prefix only when the character before it is '_'. In the joined example, the inner ISO_ follows the T of UART, so the function returns false and the assertion for kProtocols fails. "KW71_on_KW_UART" still passes, because its second KW follows an underscore.

That rule has one loophole: if the first name ended in an underscore, the join would look like a legitimate inner prefix. I close it by rejecting names that end in '_'. With the required prefix at the start, this makes the rule complete for the four prefixed tables, because any second name must begin with a prefix and the character before it is then never an underscore. An empty literal fails as well, since it starts with no prefix.

Pin types need different treatment. "HI", "K", "L" and "PROGV" have nothing in common to search for, and joining "K" and "L" gives "KL", which looks as plausible as any other pin name. Here I assert the number of entries, which is 11. With that comma missing the array has 10 elements and the build stops. The price is that whoever adds a pin type must also raise the number, which is acceptable for one short table. I considered counts for all the tables, but in a long table such as the ComParams the number would change with each addition and would tend to be corrected to whatever makes the build pass. The prefix rule needs no upkeep until a new family of names appears, and then the message mentions an unknown prefix.

For duplicates, AllDistinct copies the names into an array of std::string_view, sorts it and looks for equal neighbours. Comparing every pair directly would be simpler to write, but compilers cap the work done in one constant evaluation, and the ComParam table is long enough for a quadratic loop over characters to come uncomfortably close. Sorting works on the copy, so the order in which the names are listed is unaffected. Comparing the pointers would be wrong, because whether equal literals share an address is unspecified; string_view compares the text. With "CP_ChangeSpeedRate" entered twice, the two copies become neighbours and the assertion for kComParams fails, whereas today the table compiles.

The checks use std::sort, std::copy and std::adjacent_find in constant expressions, which C++20 allows. The header already relies on std::span, so the project is at that language level. The standard library of the oldest supported toolchain still has to be checked for constexpr std::sort, since some implementations gained it later than std::span.

I keep the assertions directly below the table they guard, and each message starts with the array's name, so the failure leads straight to the right initializer. None of this judges spelling: a wrong letter in the middle of a name passes both checks, because only the standard could settle that. I leave the existing spellings exactly as they are, since changing a name changes what the library is asked.

No run-time test is needed for the checks, because a successful build already proves that the present tables satisfy them. It is worth trying by hand that removing the comma after "KW82_on_KW_UART", removing the one between "K" and "L", and repeating a ComParam each stop the build with the expected message. A listing against the same module should be identical before and after, since the contents and order of the tables do not change.

@@ -4,12 +4,57 @@
 // Resource names are the vendor's own and are read from an MDF file instead.
 #include "StandardNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace pdutool {
 namespace {
 
+// The tables below are checked at compile time. A comma missing between two entries makes the
+// compiler join them into one name that no library knows, and both objects would silently drop out
+// of the listing.
+
+// True if the name starts with one of the prefixes and is not two names joined together. Inside a
+// name a prefix may only follow an underscore, as in "KW71_on_KW_UART"; in a joined name it follows
+// the last character of the first name, which is why no name may end in an underscore.
+constexpr bool IsOneName(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    bool has_prefix = false;
+    for (const std::string_view prefix : prefixes) {
+        has_prefix = has_prefix || name.starts_with(prefix);
+        for (std::size_t pos = name.find(prefix, 1); pos != std::string_view::npos;
+             pos = name.find(prefix, pos + 1)) {
+            if (name[pos - 1] != '_') return false;
+        }
+    }
+    return has_prefix && !name.ends_with('_');
+}
+
+template <std::size_t N>
+constexpr bool EachIsOneName(const char* const (&names)[N],
+                             std::initializer_list<std::string_view> prefixes) {
+    for (const char* name : names) {
+        if (!IsOneName(name, prefixes)) return false;
+    }
+    return true;
+}
+
+// True if no name is listed twice. Sorts a copy, since comparing every pair of a long table could
+// exceed the compiler's limit for constant evaluation.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    std::array<std::string_view, N> sorted{};
+    std::copy(std::begin(names), std::end(names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Standard protocol short names, asked of the library one by one to see which protocols a module
 // supports.
-const char* const kProtocols[] = {
+constexpr const char* kProtocols[] = {
     "SAE_J2190_on_ISO_9141", "KW71_on_KW_UART", "KW81_on_KW_UART", "KW82_on_KW_UART",
     "ISO_14230_3_on_ISO_14230_2", "ISO_14230_3_on_ISO_15765_2", "ISO_15765_3_on_ISO_15765_2",
     "ISO_14229_3_on_ISO_15765_2", "SAE_J2190_on_ISO_14230_2", "SAE_J2190_on_ISO_9141_2",
@@ -23,21 +68,33 @@
     "MSP_VW2000LP_on_TP16", "MSP_VW2000LP_on_ISO_14230_2", "MSP_KW1281_on_ISO_9141_2", "MSP_KW1281_on_TP16",
 };
 
+static_assert(EachIsOneName(kProtocols, {"ISO_", "SAE_", "KW", "MSP_"}),
+              "kProtocols: missing comma or unknown prefix");
+static_assert(AllDistinct(kProtocols), "kProtocols: name listed twice");
+
 // Standard bus type short names, looked up the same way.
-const char* const kBusTypes[] = {
+constexpr const char* kBusTypes[] = {
     "ISO_11898_2_DWCAN", "ISO_11898_3_DWFTCAN", "ISO_11992_1_DWCAN", "ISO_9141_2_UART", "ISO_14230_1_UART",
     "SAE_J2610_UART", "SAE_J1708_UART", "SAE_J1939_11_DWCAN", "SAE_J1850_VPW", "SAE_J1850_PWM",
     "SAE_J2411_SWCAN", "XDE_5024_UART", "VW_DWCAN", "VW_9141UART", "VW_14230UART",
 };
 
-// Standard pin type short names.
-const char* const kPinTypes[] = {
+static_assert(EachIsOneName(kBusTypes, {"ISO_", "SAE_", "XDE_", "VW_"}),
+              "kBusTypes: missing comma or unknown prefix");
+static_assert(AllDistinct(kBusTypes), "kBusTypes: name listed twice");
+
+// Standard pin type short names. They share no prefix, so a missing comma is found by their number,
+// which has to be raised below when a name is added.
+constexpr const char* kPinTypes[] = {
     "HI", "LOW", "K", "L", "TX", "RX", "PLUS", "MINUS", "SINGLE", "PROGV", "IGNITION_CLAMP",
 };
 
+static_assert(std::size(kPinTypes) == 11, "kPinTypes: missing comma or outdated number of names");
+static_assert(AllDistinct(kPinTypes), "kPinTypes: name listed twice");
+
 // Standard I/O control short names. PDU_IOCTL_READ_VBATT and PDU_IOCTL_READ_IGNITION_SENSE_STATE
 // are also the targets of the shell's "vbatt" and "ignition" aliases.
-const char* const kIoCtls[] = {
+constexpr const char* kIoCtls[] = {
     "PDU_IOCTL_RESET", "PDU_IOCTL_CLEAR_TX_QUEUE", "PDU_IOCTL_SUSPEND_TX_QUEUE", "PDU_IOCTL_RESUME_TX_QUEUE",
     "PDU_IOCTL_CLEAR_RX_QUEUE", "PDU_IOCTL_CLEAR_TX_QUEUE_PENDING", "PDU_IOCTL_READ_VBATT",
     "PDU_IOCTL_SET_PROG_VOLTAGE", "PDU_IOCTL_READ_PROG_VOLTAGE", "PDU_IOCTL_GENERIC",
@@ -49,9 +106,12 @@
     "PDU_IOCTL_GET_ETH_SWITCH_STATE",
 };
 
+static_assert(EachIsOneName(kIoCtls, {"PDU_IOCTL_"}), "kIoCtls: missing comma or unknown prefix");
+static_assert(AllDistinct(kIoCtls), "kIoCtls: name listed twice");
+
 // Standard ComParam short names, including CP_CanRespUSDTId and CP_RequestAddrMode, which the
 // shell's link command sets itself.
-const char* const kComParams[] = {
+constexpr const char* kComParams[] = {
     "CP_CanTransmissionTime", "CP_ChangeSpeedCtrl", "CP_ChangeSpeedMessage", "CP_ChangeSpeedRate",
     "CP_ChangeSpeedResCtrl", "CP_ChangeSpeedTxDelay", "CP_CyclicRespTimeout", "CP_DoIPConnectionCloseDelay",
     "CP_EnablePerformanceTest", "CP_EnableInitSeqRepetition", "CP_Loopback", "CP_MessageIndicationRate",
@@ -99,6 +159,10 @@
     "CPM_VWTP_PhysIdFormat",
 };
 
+static_assert(EachIsOneName(kComParams, {"CP_", "CPM_"}),
+              "kComParams: missing comma or unknown prefix");
+static_assert(AllDistinct(kComParams), "kComParams: name listed twice");
+
 }  // namespace
 
 // Each accessor returns a span over a static array, so it stays valid for the whole run. Its
